In the solution steps window, the four buttons reach only the first, previous, next and last step, and they have no keyboard shortcuts. In a graph with many columns, seeing how one box got its total takes many clicks. A double click or Return on a box in the step table should go to the step that solves its column, forward and backward, keeping that box in view. Alt+Home, Alt+Left, Alt+Right and Alt+End should work the four buttons. Tooltips should mention both. While a solution is being worked out or an exercise is set, choosing a box must not move the walk.

The four button tooltips describe the navigation this window offers: the first step, the previous one, the next one and the last one. Each step solves one column, so a graph with many columns has many steps, and the ones in the middle can only be reached one at a time from either end. The step table has one row per box in global box order, so the user can already see the box they are curious about. Choosing its row does nothing for the walk, because `wire()` makes its `activated` and `doubleClicked` connections for `m_rankedView` only.

With five columns the cost is small but already noticeable. Suppose the walk is forward and stands at step 0, and the user wants a box in 0-based column 3, which step 4 solves. Today that takes four presses of Forward, or Last followed by Back. A double click on the box's row changes nothing in the walk. With the new connection, the row's column is looked up as 3, the step is worked out as 3 + 1 = 4, and one double click goes there.

The backward recursion needs the same care, because its steps run from the last column to the first. In the same five-column graph, column 3 is solved by backward step 5 - 3 = 2. `showSolvedColumn()` already computes the opposite direction inline, from step to column, as `shape.columnCount() - step` or `step - 1`. I need the inverse, and two formulas written in two distant functions would be easy to change separately. I therefore put `columnSolvedBy` and `stepSolving` next to each other as small free functions and let `showSolvedColumn()` call the first one. Its result is the same as before, since the expression only moves.

`StageProgram` also has `solvedColumn(step)`, but it has no function that maps a column to a step. Using it for one direction and my own arithmetic for the other would split the pair again. For the row's column I use `columnOf` from the search, which numbers boxes from 0 in global order. The step table lists its boxes in that same order, so the row number can be passed straight through without searching the shape by hand.

The double click needs some thought because Qt may report it twice. `QAbstractItemView` emits `doubleClicked` and then, on most styles, `activated` for the same index. The comment in `wire()` already describes this for the ranked paths, and I connect the step table to both signals in the same way. The handler must therefore tolerate a second call. It calls `goToStep` only when the target differs from `m_walk.current()`, so the second signal does not walk again and the owner does not get a second `stepChanged()` for one gesture.

The first of the two calls also changes the table's step, and the model may reset itself while doing so. Qt would then pass an invalid index with the second signal. The handler returns at once when the index is invalid, and it copies the row number before walking instead of relying on the index afterwards.

When the chosen box belongs to the step already in view, there is nowhere to walk, but a click has probably reduced the selection to that one row. In that case I call `showSolvedColumn()`, which selects the whole column again. In both cases the table may have scrolled to the top of the column, and in a column taller than the view that could push the chosen box out of sight. A final `scrollTo` on the box's row, with its default hint of ensuring visibility, brings it back without scrolling further than needed.

There are times when choosing a box must not move the walk. While a newer solution is being worked out, the rows belong to the old one. In an exercise, a double click on a total is how the student edits it, and the rows come from the exercise sheet, not from the search. The handler leaves early in both cases, and also when `m_walk.count()` is 0, because a solution without a program has no steps. These checks come before the lookup in the search, so `columnOf` is never asked about a row that does not belong to it.

For the keyboard I give the four buttons shortcuts, so the keys go through the same click path and the same enabled state as the mouse. A disabled button does not act on its shortcut, which means I need no separate rules for the ends of the walk. I choose Alt with Home, Left, Right and End because the plain keys already move around inside the tables and the spin boxes.

The place where the shortcuts are set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. If I set the keys once in `wire()`, the next change of texts would drop them. Setting them in `retranslate()` together with the tooltips, after the button texts, restores them each time. The helper also appends the key in its native form, so the first tooltip ends in "(Alt+Home)" on most platforms. The existing translated sentences stay as they are, so their translations still apply.

The step table's tooltip cannot simply be fixed in `retranslate()`, because in an exercise it would promise a jump while a double click edits. `showStep()` already uses `count` to enable the buttons, so I set the hint there when `count` is above 0 and clear it otherwise. The hint is a new translatable sentence. Until the translations include it, other languages will show the Turkish text.

A test should activate a row in a middle column and check `walk().current()` for both recursions, with a graph whose column count makes the two answers differ, as 4 and 2 do above. It should also send a real double click and expect exactly one `stepChanged()`. Choosing a row after `showWorking()` and during an exercise should leave the step alone. Finally, a language change followed by Alt+Right should still move one step forward, since that is the case where the shortcuts would most easily get lost.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,25 @@
 namespace stagepath {
 
 namespace {
+
+// The steps solve the columns from the first to the last, or backward from the last to the first.
+// The two functions below are each other's inverse; columns are 0-based and steps start at 1.
+int columnSolvedBy(int step, int columnCount, bool backward)
+{
+    return backward ? columnCount - step : step - 1;
+}
+
+int stepSolving(int column, int columnCount, bool backward)
+{
+    return backward ? columnCount - column : column + 1;
+}
+
+// Gives a button its shortcut and a tool tip that names it.
+void setTipAndKeys(QPushButton *button, const QString &tip, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -126,7 +146,27 @@
     connect(m_recursion, &QComboBox::currentIndexChanged, this, [this](int index) { Q_EMIT recursionChosen(index == 1 ? Recursion::Backward : Recursion::Forward); });
     connect(m_print, &QPushButton::clicked, this, &SolutionStepsWindow::printRequested);
     connect(m_rankedCount, &QSpinBox::valueChanged, this, &SolutionStepsWindow::rankedCountChanged);
-    // Return and a double click both activate; a double click is taken on its own as well.
+    // A box chosen in the step table leads to the step that solves its column. One double click
+    // can arrive here twice, so a box of the step in view does not walk again: its column is only
+    // selected anew. An index that the first call made invalid is left alone.
+    const auto goToBox = [this](const QModelIndex &index) {
+        if (!index.isValid() || m_working || m_exercise || m_walk.count() == 0)
+            return;
+        const int row = index.row();
+        const BestPathSearch &search = *m_walk.solution()->search;
+        const int step = stepSolving(search.columnOf(row), search.shape().columnCount(), m_walk.isBackward());
+        if (step != m_walk.current())
+            goToStep(step);
+        else
+            showSolvedColumn();
+        // The table now starts at the top of the column; in a tall column the chosen box may lie
+        // below the view.
+        m_stepView->scrollTo(m_stepTable->index(row, 0));
+    };
+    // In both tables Return and a double click activate; a double click is taken on its own as
+    // well.
+    connect(m_stepView, &QAbstractItemView::activated, this, goToBox);
+    connect(m_stepView, &QAbstractItemView::doubleClicked, this, goToBox);
     connect(m_rankedView, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { Q_EMIT rankedPathChosen(index.row()); });
     connect(m_rankedView, &QAbstractItemView::doubleClicked, this,
@@ -144,10 +184,12 @@
     // language change.
     for (QPushButton *b : {m_first, m_back, m_forward, m_last})
         b->setAccessibleName(b->text());
-    m_first->setToolTip(tr("İlk adım: 1. sütun"));
-    m_back->setToolTip(tr("Önceki adım"));
-    m_forward->setToolTip(tr("Sonraki adım: bir vorta daha"));
-    m_last->setToolTip(tr("Son adım: bütün sütunlar ve en iyi yol"));
+    // setText replaces a button's shortcut, so the keys are given after it, on every language
+    // change.
+    setTipAndKeys(m_first, tr("İlk adım: 1. sütun"), Qt::ALT | Qt::Key_Home);
+    setTipAndKeys(m_back, tr("Önceki adım"), Qt::ALT | Qt::Key_Left);
+    setTipAndKeys(m_forward, tr("Sonraki adım: bir vorta daha"), Qt::ALT | Qt::Key_Right);
+    setTipAndKeys(m_last, tr("Son adım: bütün sütunlar ve en iyi yol"), Qt::ALT | Qt::Key_End);
     m_rankedLabel->setText(tr("En iyi yollar, gösterilecek sayı:"));
     m_rankedCount->setAccessibleName(m_rankedLabel->text());
     m_stepView->setAccessibleName(tr("Kutuların en iyi toplamları"));
@@ -272,6 +314,9 @@
     m_forward->setEnabled(step < count);
     m_last->setEnabled(count > 0 && step != count);
     m_print->setEnabled(count > 0);
+    // The hint stands only while a box can be chosen: in an exercise a double click edits a total.
+    m_stepView->setToolTip(count > 0 ? tr("Bir kutuya çift tıklayın: o kutunun sütununu çözen adıma gidilir.")
+                                     : QString());
     const Solution *s = m_walk.solution().get();
     // While working, both the table and the tableau get no program. In an exercise only the
     // tableau gets none.
@@ -318,7 +363,7 @@
     const GraphShape &shape = m_walk.solution()->search->shape();
     // Forward step k solves column k−1; backward step k solves column columnCount−k. With 4
     // columns, backward step 1 gives column 3 and backward step 4 gives column 0.
-    const int column = m_walk.isBackward() ? shape.columnCount() - step : step - 1;
+    const int column = columnSolvedBy(step, shape.columnCount(), m_walk.isBackward());
     // globalBox is used one-based here: its value minus 1 is the table row of the column's first
     // box, and the column's boxes fill the rows that follow.
     const int first = int(shape.globalBox(column, 0) - 1);
